The movie painter tests compare a player that reuses one image only while it steps forward through the movie. Nothing goes back to an earlier frame or paints the same frame twice in a row, although the player may be positioned on any frame. Please cover going back, jumping ahead and repeating a frame, so that content kept from a previously painted frame cannot silently spoil the next one.

The header comment describes the comparison as painting a busy movie frame after frame into one reused image, and that is the gap: the frame number only ever rises there. FlashTemplatePlayer promises more than that. FrameNum accepts any frame and the next paint shows it, while paintFrame keeps using the caller's image when its size and format already fit. A player that remembers layers between paints could therefore pass a forward walk and still be wrong as soon as somebody steps back.

The movie makes this worth checking because its slot picture grows until it hides everything below it. A forward walk crosses that point once, from uncovered to covered. Going from covered to uncovered is the harder direction: layers that could be skipped under the picture have to appear again, with the transform and opacity of the earlier frame. I therefore want a second comparison whose order is frames - 1, 0, 8, 2, 2, 1, 9. It starts on a covered frame, so a fresh player may reach frame 0 without having painted the lower layers at all. It then crosses the boundary in both directions, repeats frame 2, takes a single step back to frame 1 and ends with a jump ahead.

Take frame 0 painted straight after frame 11. With a rising order this pair never occurs, so a stale or missing background would go unnoticed. In the new order, the reused image still holds frame 11 when frame 0 is painted. The picture is then at 92 % scale, which leaves roughly 15 % of the canvas area to the layers below. If those layers stayed black or kept frame 11's pixels, the PSNR against a fresh player should fall far below 40 dB and the check would fail. The second frame 2 covers the other extreme: nothing has moved since the last paint, so the result must still match the reference instead of, for example, blending a translucent layer twice.

I considered checking a few pixels after going back, but that would only protect the places I happen to pick, whereas a whole-frame comparison also catches a wrong ring or ellipse. Exact equality would be too strict, since remembered layers may probably differ slightly in rounding, so I use a 40 dB limit. I also prefer a fixed order to a random one, because a failure then repeats and each step has a known purpose. The frames I choose are clearly on one side of the covering point, at most about 96 % or at least about 108 % scale, so the test does not depend on the exact frame where the picture reaches the edges.

Since frame 2 occurs twice and the outcome depends on what was painted before, the frame number alone would not identify a failing step. The message therefore also names the frame the player comes from, starting at 0, where Movie leaves it. The header comment has to mention jumping as well, so that it describes both orders.

@@ -1,9 +1,10 @@
 /*
- * Checks that a FlashTemplatePlayer painting a busy movie frame after frame into one reused image
- * gives the same pictures as a fresh player painting each frame alone, and that layers below a
- * growing picture show until it covers the frame. busyMovie builds the layers with the movie
- * fixtures, and each test writes the movie and its start and slot pictures into a TemplateFolder
- * before the player loads it. Movie must succeed before FrameNum and paintFrame are used.
+ * Checks that a FlashTemplatePlayer painting a busy movie into one reused image, frame after frame
+ * or jumping between frames, gives the same pictures as a fresh player painting each frame alone,
+ * and that layers below a growing picture show until it covers the frame. busyMovie builds the
+ * layers with the movie fixtures, and each test writes the movie and its start and slot pictures
+ * into a TemplateFolder before the player loads it. Movie must succeed before FrameNum and
+ * paintFrame are used.
  */
 #include "media/flash_template_player.h"
 
@@ -108,6 +109,32 @@
     }
 }
 
+TEST(MovieFramePainterTest, FramesPaintedOutOfOrderMatchFramesPaintedAlone)
+{
+    test::TemplateFolder folder;
+    folder.writeStartPicture(test::solidPicture(canvas, Qt::black));
+    folder.writeSlotPicture(1, test::detailedPicture(canvas));
+    folder.writeMovie(busyMovie());
+
+    FlashTemplatePlayer jumping(canvas);
+    ASSERT_TRUE(jumping.Movie(folder.moviePath()).ok());
+    QImage reused;
+    int previous = 0;  // where Movie leaves the player
+    // The picture covers the canvas at frames 8, 9 and 11 (over 108 %) and leaves its edges open at
+    // 0, 1 and 2 (92 % to about 96 %), so the layers below it have to come back after being hidden.
+    // Frame 2 comes twice in a row, and frame 1 follows it as a single step back.
+    for (int k : {frames - 1, 0, 8, 2, 2, 1, 9}) {
+        jumping.FrameNum(k);
+        jumping.paintFrame(reused);
+
+        FlashTemplatePlayer alone(canvas);
+        ASSERT_TRUE(alone.Movie(folder.moviePath()).ok());
+        alone.FrameNum(k);
+        EXPECT_GE(test::psnr(reused, alone.paintFrame()), 40.0) << "frame " << k << " coming from frame " << previous;
+        previous = k;
+    }
+}
+
 TEST(MovieFramePainterTest, LayersShowUntilAPictureCoversTheWholeFrame)
 {
     test::TemplateFolder folder;
